When the HTML channel list holds both TV and radio channels, the only way to reach the radio table is to scroll past every TV row. The page should offer links at the top that jump to each section. Single-section pages need no links, and printouts should not show them.

HtmlBytes writes the page header and then calls AppendTable once per entry in list.sections. Nothing between the header and the first table says that a second table exists, and no element around a table carries an id that a link could target. BuildChannelList puts TV before radio, and ListOptions asks for both kinds by default, so a receiver with many TV channels probably yields a page whose radio table sits far below the first screen.

I want a nav element after the header with one link per section, labelled with the escaped SectionTitle that names the section. Each target needs an id, and I wrap each table in a section element that carries it. Putting the id on the table itself would also work, but it would change the opening table tag, which other code or tests may match; the wrapper leaves AppendTable and its output alone. The id comes from section.kind, giving "tv" or "radio", rather than from a position. A link to "#radio" therefore keeps its meaning when an export holds radio only. One small lambda supplies the id for both the link and the wrapper, so the two cannot drift apart.

The links appear only when list.sections.size() is greater than 1. With a TV and a radio section, the present code goes from the header straight to the first table; the new code first writes a nav whose links point to "#tv" and "#radio", separated by a middle dot. With a TV section alone there is no nav, and the only differences in the bytes are the section wrapper with id "tv" and the nav rules in the style sheet. With no sections, neither the nav nor a wrapper is written, and the NoChannelsText paragraph follows the header as it does now.

On paper a jump link is useless, so the print rules hide nav, while a bottom margin separates it from the tables on screen. A test should pin down that two sections give two links whose targets each exist once as an id, that one section gives no nav, and that an empty list still shows its paragraph. The comment at the top of the file describes the page layout, so it has to mention the links too.

@@ -2,7 +2,8 @@
  * Writes the list as a single HTML page. It contains a head with a title and an embedded style
  * sheet, a header showing the model and a line with the filter title, file and date, and then one
  * table per section whose cells carry classes for alignment. When there are no sections, a
- * no-channels paragraph takes the place of the tables.
+ * no-channels paragraph takes the place of the tables. When there are several sections, links to
+ * them stand between the header and the tables, on screen only.
  */
 #include "chanforge/listprint/ListText.h"
 
@@ -23,8 +24,10 @@
 td.number { text-align: right; }
 td.flag { text-align: center; }
 tbody tr:nth-child(even) { background: #eee; }
+nav { margin-bottom: 1em; }
 @page { margin: 12mm; }
 @media print {
+  nav { display: none; }
   body { margin: 0; font-size: 9pt; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
@@ -89,8 +92,22 @@
                        "<header><h1>%3</h1><p>%4</p></header>\n")
             .arg(Escaped(h.model + QStringLiteral(" \u2013 ") + list.title), QLatin1String(kStyle),
                  Escaped(h.model), about.join(QStringLiteral(" \u00b7 ")));
-    for (const ListSection& section : list.sections)
+    // The links and the sections they lead to both take their id from here.
+    const auto sectionId = [](const ListSection& section) {
+        return QLatin1String(section.kind == editing::ChannelKind::TV ? "tv" : "radio");
+    };
+    if (list.sections.size() > 1) {
+        QStringList links;
+        for (const ListSection& section : list.sections)
+            links << QStringLiteral("<a href=\"#%1\">%2</a>")
+                         .arg(sectionId(section), Escaped(SectionTitle(section.kind)));
+        html += QStringLiteral("<nav>%1</nav>\n").arg(links.join(QStringLiteral(" \u00b7 ")));
+    }
+    for (const ListSection& section : list.sections) {
+        html += QStringLiteral("<section id=\"%1\">\n").arg(sectionId(section));
         AppendTable(html, list, section);
+        html += QStringLiteral("</section>\n");
+    }
     if (list.sections.empty())
         html += QStringLiteral("<p>%1</p>\n").arg(Escaped(NoChannelsText()));
     html += QStringLiteral("</body>\n</html>\n");
